`diagramm --name NAME` draws a point for every race that name has in the logs. Once a driver has a long history, the recent races are squeezed into a corner, and the command offers no way to leave the old ones out. Please add `--letzte N`, which limits the chart to the name's newest N races, with N from 1 to 9999. The line under the title should then say how many of the races are shown, and its dates should cover just those. Without `--name` the option is a wrong call. Charts made without it stay as they are.

`NameChart` goes through the logs with `ForEachRace`, pushes one entry into `data.races` for each table whose name matches, and hands the whole vector to the renderer. Nothing in `DiagrammOptions` can narrow that down: `--rennen` picks a single race, and together with `--name` it is refused. The width is capped at `chart::kMaxChartSide`, so for a long history a wider picture only helps up to a point. Someone who wants to know how a driver is doing lately needs fewer races, not more pixels.

I count in races of the name, not in races of the logs. A range of race numbers would also narrow the chart, but the user would first have to look up which numbers belong to the driver, and the range would need changing after each new race. `--letzte 10` keeps meaning the ten newest. It also fits the order the function already relies on, since the races arrive oldest first and the newest are simply the tail of `data.races`.

The cut has to come after the walk, because how many races match is only known at the end. That also keeps the error for an unknown name as it is: `data.races.empty()` is tested before anything is dropped, and because N is at least 1, the cut can never empty the vector. `ForEachRace` does take a first race number, but that counts every race in the logs, so it cannot express "the last N of this name" without a separate counting pass.

The dates need more care than the points. Today `first` and `last` are filled during the walk, so after a cut `first` would still hold the date of the oldest race, which is no longer drawn. I therefore keep the set-up time of each entry in `setUps`, parallel to `data.races`, cut both vectors by the same amount, and work out `first` and `last` from what remains. Entries without a date stay in `setUps` as empty optionals so that the two vectors line up. If none of the remaining races has a date, the line simply carries no date part, just as it does today for a name without any dated race.

Take a name with five races, one each on 01.03., 08.03., 15.03., 22.03. and 29.03.2024. Today the line under the title reads "5 Rennen vom 01.03.2024 bis 29.03.2024", and without the option it still does. With `--letzte 2` it becomes "die letzten 2 von 5 Rennen vom 22.03.2024 bis 29.03.2024". With `--letzte 1` it is "das letzte von 5 Rennen am 29.03.2024", because `first` and `last` are then the same day. The total stays in the text so that a reader of a printed chart knows older races exist.

If N is equal to or larger than the number found, nothing is cut and the text stays the plain count, because "die letzten 5 von 5" would suggest an omission that did not happen. One detail follows from how entries are counted: a race with the same name in both lanes gives two entries, and the existing "Rennen" count already counts it twice. `--letzte` counts the same way, so the number in the text and the number of points agree.

On the command line, `AddNumberOption` with a range of 1 to 9999 does the checking, so `--letzte 0` is refused as a wrong value. That leaves 0 free as the default in `lastRaces`, meaning all races. Used without `--name`, the option would have no effect on a race chart, and silently ignoring it would mislead, so it throws a `WrongCall` next to the existing check for `--name` with `--rennen`. The comment at the top of the file shows the usage and needs the new option as well.

A test should pin down the subtitle for N below, equal to and above the number of races, and for N of 1. It should also check that the start date belongs to the oldest race still drawn, that undated races do not shift the dates, and that `--letzte` without `--name` ends as a wrong call. An SVG output is probably the easiest place to look for these texts, though whether the renderer writes them there as plain text still has to be checked.

@@ -1,7 +1,8 @@
-// diagramm [--rennen N] [--name NAME] [--breite B] [--hoehe H] -o DATEI: a chart
-// as PNG, SVG or PDF by the file's extension. For a race, lap time over lap for
-// both participants with their best laps ringed; with --name, that name's best
-// and mean lap in each of its races. The evening's races are drawn corrected.
+// diagramm [--rennen N] [--name NAME [--letzte N]] [--breite B] [--hoehe H] -o DATEI:
+// a chart as PNG, SVG or PDF by the file's extension. For a race, lap time over lap
+// for both participants with their best laps ringed; with --name, that name's best
+// and mean lap in each of its races, or in the newest N of them with --letzte. The
+// evening's races are drawn corrected.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,7 @@
 struct DiagrammOptions {
   RaceChoice race;  // none: the last
   std::string name;
+  std::size_t lastRaces = 0;  // --letzte: only the newest races of `name`; 0: all
   std::string file;
   chart::ChartSize size;
   double minimumLap = 0;
@@ -124,11 +126,12 @@
 
 // Each table under the name as typed, in any letter case, in both lanes,
 // oldest race first; the chart is titled with the name as the log has it.
+// With `lastRaces` only that many of the newest are kept (0: all).
 chart::NameChartData NameChart(const LapLogs& logs, const abend::EveningCorrections& corrections,
-                               const std::string& typed) {
+                               const std::string& typed, std::size_t lastRaces) {
   chart::NameChartData data;
   std::string name;
-  std::optional<analysis::LocalDateTime> first, last;
+  std::vector<std::optional<analysis::LocalDateTime>> setUps;  // one for each of data.races
   logs.ForEachRace([&](const analysis::Race& race) {
     const RaceRecord record = abend::SummaryOf(corrections, race);
     for (std::size_t lane = 0; lane < 2; ++lane) {
@@ -139,13 +142,27 @@
       // The number to look the race up with `runden --rennen N`, and its date.
       data.races.push_back({std::to_string(race.number) + "\n" + (setUp ? ShortDate(*setUp) : "–"),
                             record.lanes[lane]->bestLap, record.lanes[lane]->meanLap});
-      if (setUp && !first) first = setUp;
-      if (setUp) last = setUp;
+      setUps.push_back(setUp);
     }
   });
   if (data.races.empty()) ThrowWrongValue("--name", typed, "gibt es in den Dateien nicht", NamesInLogs(logs));
   data.title = name + ": beste und mittlere Runde je Rennen";
-  data.dateText = std::to_string(data.races.size()) + " Rennen";
+  const std::size_t found = data.races.size();
+  data.dateText = std::to_string(found) + " Rennen";
+  if (lastRaces > 0 && found > lastRaces) {
+    const auto surplus = static_cast<std::ptrdiff_t>(found - lastRaces);
+    data.races.erase(data.races.begin(), data.races.begin() + surplus);
+    setUps.erase(setUps.begin(), setUps.begin() + surplus);
+    // The reader of the chart must know that there are older ones.
+    data.dateText =
+        (lastRaces == 1 ? "das letzte" : "die letzten " + std::to_string(lastRaces)) + " von " + data.dateText;
+  }
+  // The dates of the races shown, not of those left out.
+  std::optional<analysis::LocalDateTime> first, last;
+  for (const auto& setUp : setUps) {
+    if (setUp && !first) first = setUp;
+    if (setUp) last = setUp;
+  }
   if (first) {
     data.dateText += first->year == last->year && first->month == last->month && first->day == last->day
                          ? " am " + DateOnly(*first)
@@ -158,7 +175,8 @@
                 const abend::EveningCorrections& corrections) {
   try {
     if (!options.name.empty()) {
-      chart::RenderNameChart(NameChart(logs, corrections, options.name), options.file, options.size, Style(options));
+      chart::RenderNameChart(NameChart(logs, corrections, options.name, options.lastRaces), options.file, options.size,
+                             Style(options));
       return kExitOk;
     }
     const auto selected = logs.Select(options.race);
@@ -186,6 +204,8 @@
   AddRaceOption(sub, options->race, "das Rennen mit der Nummer N (Vorgabe: das letzte)");
   AddTextOption(sub, "--name", options->name, "NAME",
                 "beste und mittlere Runde von NAME in jedem Rennen (ohne --rennen)", "ein Name aus den Dateien");
+  AddNumberOption(sub, "--letzte", options->lastRaces, {1, 9999, "1 bis 9999"}, "N",
+                  "nur die letzten N Rennen von NAME (nur mit --name, Vorgabe: alle)");
   const auto side = [](int min) {
     return NumberRange{static_cast<std::uint64_t>(min), chart::kMaxChartSide,
                        std::to_string(min) + " bis " + std::to_string(chart::kMaxChartSide)};
@@ -202,6 +222,9 @@
     if (!options->name.empty() && options->race) {
       throw WrongCall("--name zeigt alle Rennen eines Namens, --rennen ein Rennen: nur eines von beiden");
     }
+    if (options->lastRaces > 0 && options->name.empty()) {
+      throw WrongCall("--letzte zählt die Rennen eines Namens: nur zusammen mit --name");
+    }
     RefuseLogAsOutput("-o", options->file, call.paths);
     return abend::RunOnCorrectedLogs(call, options->minimumLap, options->evening,
                                      [&](const LapLogs& logs, const abend::EveningCorrections& corrections) {
